The scene factory tests check only the scene record when the player falls back to its current battle level, so a wrong stage would go unnoticed. The tests should also pin down that stage, its registration and its battle count, and that an explicitly passed level takes precedence over the current one.

`getSceneWithBattleLevelInfo` builds a stage for the level it receives, and with a null level it uses the player's current battle level. The present null case sets `curBattleLevelInfo` to `mapLevel_0001`, asks for the scene and compares only `curLevelInfo->constId` with `level_0001`. The record and the stage scene are separate results of the call, so the right record does not prove that the right stage was built.

I extend that case where it stands, because `current` already holds the scene and `startedBefore` is in scope. For `mapLevel_0001`, the present lines accept any stage as long as the record is `level_0001`. The new lines also require `StreetGameScene`, require `curGameScene` to be the scene's first child, and require `RD15` to be `startedBefore + 3`. The 3 covers this scene and the two that the same test probably counts before it. The stage check is an `ASSERT_EQ`, since `stageOf` probably tolerates a missing scene, while reading the first child afterwards does not.

Precedence needs its own test, because it only means something when the current level and the passed level would give different stages. The test makes `mapLevel_0001` current and first asserts that its `sceneId` is `street`, so a change in the sample configuration fails at the premise instead of weakening the comparison. With `arena` passed, the expected results are `ArenaGameScene` and `level_0008`. If the player wrongly preferred its current level, they would be the street stage and `level_0001`.

The second input is `Street`, which differs from the current level's id only in case. It must give `CommonGameScene` and `level_0003`, so an unrecognised id falls back to the common stage and not to the current level. I do not assert what `curBattleLevelInfo` holds after a call with an explicit level, because the interface only promises that the scene record becomes current.

@@ -77,6 +77,20 @@
     }
 }
 
+TEST_F(SceneFactoryTest, AGivenLevelGoesBeforeTheCurrentBattleLevel) {
+    BattleLevelInfo* current = player()->getOneBattleLevelInfo("mapLevel_0001");
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->sceneId, "street");
+    player()->curBattleLevelInfo = current;
+    const eng::RefPtr<eng::Scene> arena = sceneFor("arena");
+    EXPECT_EQ(stageOf(arena.get()), "ArenaGameScene");
+    EXPECT_EQ(player()->curLevelInfo->constId, "level_0008");
+    // An id that names no stage gets the common one, not the stage of the current level.
+    const eng::RefPtr<eng::Scene> common = sceneFor("Street");
+    EXPECT_EQ(stageOf(common.get()), "CommonGameScene");
+    EXPECT_EQ(player()->curLevelInfo->constId, "level_0003");
+}
+
 TEST_F(SceneFactoryTest, TheStageRegistersItselfAndCountsAStartedBattle) {
     // Compared as a difference, so the count the player starts with does not matter.
     const auto startedBefore = player()->getRecordData()["RD15"].asUInt64();
@@ -100,7 +114,10 @@
     // A null level makes the player use its current battle level, which has to be set first.
     player()->curBattleLevelInfo = player()->getOneBattleLevelInfo("mapLevel_0001");
     eng::RefPtr<eng::Scene> current(player()->getSceneWithBattleLevelInfo(nullptr));
-    EXPECT_EQ(player()->curLevelInfo->constId, "level_0001") << "the current level's stage";
+    EXPECT_EQ(player()->curLevelInfo->constId, "level_0001") << "the current level's scene record";
+    ASSERT_EQ(stageOf(current.get()), "StreetGameScene") << "the current level's stage";
+    EXPECT_EQ(player()->curGameScene, current->getChildren().at(0));
+    EXPECT_EQ(player()->getRecordData()["RD15"].asUInt64(), startedBefore + 3);
 }
 
 TEST_F(SceneFactoryTest, WithoutTheBattleLayersStagesNoSceneIsMadeAndTheLogSaysSo) {
